The typed value tests barely exercise currency amounts: the yen sign is missing, and styles that show the symbol elsewhere or with a plain minus are hardly read back. Cover the four built-in currency signs and every symbol placement, positive and negative, so reader regressions surface.

The reader accepts the region's own symbol as well as "$", "€", "£" and "¥", before or behind the number. The typed cases around "($4.00)" cover little of that: "€" stands behind its number under de_DE, "£" stands in front under C, and "¥" does not occur. The display side has the same gap. One currency trip shows a positive number with placement=3, and the other shows a negative number in parentheses. A plain minus with a currency style, and placements 1 and 2, are therefore never read back.

I extend the two existing tables and leave the loops alone, because each row already states everything that its loop checks. New refusal cases would be less well founded: the documented behaviour says clearly what is accepted, but not how something like two different symbols is treated. I also leave out parentheses combined with a symbol behind the number in the round trip, since I would first have to check how the built code arranges them. A typed "(4,00 €)" is covered by the reader's own rules.

For example, a reader that took "£" only in front of the number would satisfy the present "£5" row, while the new "5 £" row under en_US requires 5 and kCurrency. Likewise, -1234.5 with "currency placement=2" should be shown under de_DE as probably "-1.234,50€". No present row produces such a text, whereas the new one requires exactly -1234.5 back. The tolerance can stay 0 because two decimal places show 1234.5 in full and the value is exact in binary.

The trips run in every locale of the loop, so the placements also meet regions that group digits with blanks, where a blank beside the symbol matters most. The opening comment counts sixteen numbers and sixteen styles, which the longer table makes false. I describe the table there without a count, so that the next added row does not make the comment wrong again.

@@ -1,8 +1,8 @@
 /*
  * Tests read_typed_value, which turns text as a person types it into a number and a FormatKind
  * under a locale's regional settings. One test pairs typed texts with the numbers and kinds they
- * must give. Another lists texts that must be refused. The third formats sixteen numbers by
- * sixteen styles in five locales and reads each shown text back, expecting the same number and the
+ * must give. Another lists texts that must be refused. The third formats each number of a table by
+ * its style in five locales and reads each shown text back, expecting the same number and the
  * style's kind. That round trip runs read_format_style, build_format_code and NumberFormat before
  * the reader, so a change on the display side surfaces here as well.
  */
@@ -46,6 +46,12 @@
       {"de_DE", "3,50 €", 3.5, FormatKind::kCurrency},
       {"C", "£5", 5, FormatKind::kCurrency},
       {"en_US", "($4.00)", -4, FormatKind::kCurrency},
+      // "$", "€", "£" and "¥" are read in any region, before the number or behind it.
+      {"en_US", "€1,234.50", 1234.5, FormatKind::kCurrency},
+      {"en_US", "5 £", 5, FormatKind::kCurrency},
+      {"C", "¥ 1234", 1234, FormatKind::kCurrency},
+      {"de_DE", "-3,50$", -3.5, FormatKind::kCurrency},
+      {"de_DE", "(4,00 €)", -4, FormatKind::kCurrency},
       {"C", "(4)", -4, FormatKind::kGeneral},
       {"C", "1/2", 0.5, FormatKind::kFraction},
       {"C", "-3 1/4", -3.25, FormatKind::kFraction},
@@ -92,6 +98,14 @@
       {"general decimals=1 negative=red-parentheses", -2.5, 0, FormatKind::kGeneral},
       {"currency placement=3", 1234.5, 0, FormatKind::kCurrency},
       {"currency negative=parentheses", -1234.5, 0, FormatKind::kCurrency},
+      // With placement=3 above: every place of the symbol, for both signs of the number.
+      {"currency placement=0", 1234.5, 0, FormatKind::kCurrency},
+      {"currency placement=0", -1234.5, 0, FormatKind::kCurrency},
+      {"currency placement=1", 1234.5, 0, FormatKind::kCurrency},
+      {"currency placement=1", -1234.5, 0, FormatKind::kCurrency},
+      {"currency placement=2", 1234.5, 0, FormatKind::kCurrency},
+      {"currency placement=2", -1234.5, 0, FormatKind::kCurrency},
+      {"currency placement=3", -1234.5, 0, FormatKind::kCurrency},
       {"percent decimals=1", 0.125, 0, FormatKind::kPercent},
       {"fraction digits=2", 3.25, 0, FormatKind::kFraction},
       {"fraction denominator=16", -2.3125, 0, FormatKind::kFraction},
